When a `--language` option names a language that the word list does not have, the tool stops at the first such name and says only that it is unknown. Someone who mistypes two names needs two failed runs to learn about both, and has to look up the right spelling elsewhere.

The error should cover every unknown name given, each one once, in the order given. Where a language in the list is spelled nearly the same, the error should suggest it. A single unknown name with no similar language should give the same message as today.

`chooseLanguages` resolves each requested name in turn, first through an exact match and then through a scan that treats a-z as A-Z. If both fail, `found` stays below zero and the function throws `CliError` on the spot. Names later in `names` are therefore never looked at, and the message contains only the name the user already typed and the file name.

That is thin help for a command-line user. At the moment of the throw, the function has the whole list of language names at hand, so it knows whether one of them differs from the request by a single letter, but it says nothing about it. The export, pretranslate and report code all pass their `--language` values through this function, so improving it here helps all of them without touching any of them.

Take a word list `ui.lng` with the languages German and French, and the options `--language Germn --language Frnch`. Today the message is "no language named 'Germn' in ui.lng", and 'Frnch' only comes up on the next run. With the change, the one message reads "no language named 'Germn' in ui.lng (did you mean 'German'?); no language named 'Frnch' in ui.lng (did you mean 'French'?)". Each clause keeps today's wording, so a single unknown name with no near match produces exactly today's text.

To report all the names, the loop has to continue past a failure. I collect unknown names in a vector and throw once after the loop, if the vector is not empty. The `continue` after recording a name matters, because otherwise the -1 in `found` would reach `out`. A successful call still returns the same indices in the same order, and a failing call still returns nothing, since the throw comes before the return. A name repeated on the command line is recorded once, so giving the same wrong name twice does not double the message.

For the suggestion I need a measure of how alike two names are. A prefix or substring test would be shorter, but it misses the common typing mistake, a dropped or wrong letter in the middle of a word. Edit distance covers insertions, deletions and replacements, and it fits in one small function that keeps a single row of the table. It compares through `foldAtoZ`, so that "GERMN" is as close to "German" as "Germn" is, consistent with how names are matched elsewhere in this code.

The threshold needs care, because a wrong suggestion is worse than none. I allow a distance of at most a quarter of the requested name's length, rounded down. "Germn" has five bytes, so one change is allowed, and "German" is one insertion away. "Spanish" has seven bytes and also allows one change, while "Danish" is two changes away, so a list with Danish but no Spanish does not produce a misleading hint. Allowing a third of the length would have let that pair through.

Names shorter than four bytes get an allowance of zero. Only a name equal apart from the case of a-z could satisfy that, and such a name has already been found by the loop, so short and empty names get no suggestion. This is deliberate: for a two-letter code, any other two-letter code is at most two changes away. A transposition counts as two changes, so swapped letters are recognised only in names of eight bytes or more. I accept that rather than loosen the limit for everything.

The distance counts bytes, not characters, so a wrong accented letter in UTF-8 may cost two changes. That errs towards giving no suggestion, and decoding the names would be a lot of machinery for a hint. When several languages are equally close, the first in the list wins, since a later one replaces it only when its distance is strictly smaller.

Cost matters only on the failing path, because nothing is compared until an unknown name has to be described. Lists can probably be very long, so before computing a distance I skip any language whose length differs from the request by at least the current bound. The length difference is a lower limit for the distance, so no possible winner is lost. The bound also shrinks as better matches turn up, which skips more of the remaining names.

Tests should pin down the two-name message above, including the order of its clauses, and the unchanged text for an unknown name that resembles nothing. They should also cover a wrong name given twice, "Spanish" against a list that has only Danish, and a valid name mixed with an unknown one, which must still throw. The exception type stays `CliError`, so callers that handle it need no change. A script that compares the whole error text for a near miss would notice the added suggestion, but that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "tools/brixo-lng/cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brixo::lng {
 
@@ -21,6 +22,59 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return foldAtoZ(x) == foldAtoZ(y); });
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, with a-z
+// compared without case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldAtoZ(a[i]) == foldAtoZ(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The language that `name` is probably a misspelling of: the nearest one (the
+// first of equals) at most a quarter of the name's bytes away; -1 when there
+// is none.
+int closestLanguage(const WordList& list, const std::string& name)
+{
+    int closest = -1;
+    size_t bound = name.size() / 4 + 1; // only a distance below it counts
+    for (int k = 0; k < list.languageCount(); ++k) {
+        const std::string& language = list.languageName(k);
+        const auto [shorter, longer] = std::minmax({name.size(), language.size()});
+        if (longer - shorter >= bound)
+            continue; // the distance is no less than that
+        if (const size_t distance = editDistance(name, language); distance < bound) {
+            closest = k;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The error text for names that no language has, a clause for each.
+std::string unknownLanguagesText(const WordList& list, const std::vector<std::string>& names,
+                                 const std::string& fileName)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += "; ";
+        text += "no language named '" + name + "' in " + fileName;
+        if (const int closest = closestLanguage(list, name); closest >= 0)
+            text += " (did you mean '" + list.languageName(closest) + "'?)";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,16 +131,22 @@
             out.push_back(k);
         return out;
     }
+    std::vector<std::string> unknown; // each once, reported together
     for (const auto& name : names) {
         int found = list.findLanguage(name);
         for (int k = 0; found < 0 && k < list.languageCount(); ++k)
             if (sameFolded(list.languageName(k), name))
                 found = k;
-        if (found < 0)
-            throw CliError("no language named '" + name + "' in " + fileName);
+        if (found < 0) {
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
+        }
         if (std::find(out.begin(), out.end(), found) == out.end())
             out.push_back(found);
     }
+    if (!unknown.empty())
+        throw CliError(unknownLanguagesText(list, unknown, fileName));
     return out;
 }
 
